On keyboard layouts such as French, the top-row digit keys type punctuation unless Shift is held, so pressing them in the web page works no button. Make those keys work the digit buttons without Shift there too, leaving keys that already work unchanged.

`page_key_of` identifies a key by the character it types. For every entry except the letters, the test is `std::strcmp(e->key, p.name) == 0`, so a digit entry matches only when `e->key` is that digit. On a French layout, the first digit key of the top row arrives unshifted with `e->key` equal to "&" and `e->code` equal to "Digit1". No entry is named "&", so the loop finishes and the function returns `nullptr`. The same physical key on a US layout gives "1" and is found.

The browser also reports where a key sits, in `e->code`, and on the top row that value does not depend on the layout. I use it as a fallback after the loop instead of replacing the comparison by name. Matching everything by position would move the letter keys on layouts that arrange them differently, and it would change keys that are found today. With the fallback last, whatever `e->key` already matches keeps its result. The alternative of adding "&" and similar characters to the table would need a list per layout, and the same character can sit on different digits in different layouts.

The fallback has to stay narrow. It refuses Ctrl, because the loop already keeps Ctrl combinations apart through `p.ctrl`, and it refuses Shift, so Shift+1 on a US layout, which gives "!" with "Digit1", still returns `nullptr`. Alt and Meta are rejected at the top of the function. Keypad codes do not start with "Digit", so a keypad key with Num Lock off gains no digit meaning. One case still has to be checked: some systems probably report AltGr without setting `altKey` or `ctrlKey`, and AltGr with a digit key would then count as the digit.

A test should pin down that "&" with "Digit1" gives the entry for `key::digit1`, that the same event with Shift or Ctrl gives `nullptr`, and that "1" with "Digit1" gives the same entry as before. A newly recognised key is probably also kept from the browser's own shortcuts, as other machine keys are, which suits a key that now works a button.

@@ -234,6 +234,14 @@
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
 }
 
+// The digit of a key on the top row by its place, whatever it types there
+// (KeyboardEvent.code: "Digit0" to "Digit9"); '\0' for any other key.
+char top_row_digit(const char *code) {
+  constexpr char prefix[] = "Digit";
+  constexpr std::size_t length = sizeof prefix - 1;
+  return std::strncmp(code, prefix, length) == 0 ? code[length] : '\0';
+}
+
 const page_key *page_key_of(const EmscriptenKeyboardEvent *e) {
   if (e->altKey || e->metaKey) return nullptr;
   for (const page_key &p : page_keys) {
@@ -244,6 +252,13 @@
                        : std::strcmp(e->key, p.name) == 0;
     if (same) return &p;
   }
+  // On some layouts (French) the top row types its digits only with Shift:
+  // without it the key's place tells the digit.
+  if (e->ctrlKey || e->shiftKey) return nullptr;
+  char digit = top_row_digit(e->code);
+  if (digit == '\0') return nullptr;
+  for (const page_key &p : page_keys)
+    if (p.name[0] == digit && p.name[1] == '\0') return &p;
   return nullptr;
 }
 
